The end-to-end test puts two files in front of the program: one that is still fresh and one long past its date. After the clean-up it checks only that the fresh file still exists. A clean-up that also took files without a stamp, files stamped by hand with a later date, or old files outside the searched folder would pass unnoticed, and so would one that emptied the fresh file. The test should cover those files too, and confirm that they keep their place and content and that the Trash holds the expired file alone. Losing the wrong document is the worst thing a clean-up can do.

The setup writes two files into `documents`. `fresh` is stamped through the finder command with `pick 1`, and `expired` gets the date `2020-01-01` and the tag through two `setfattr` calls. Both files therefore carry a stamp, both lie in the same folder, and they differ in how they were stamped as well as in their date. This is enough to prove that an expired file is moved, but it says little about which files the clean-up has to leave alone.

The check on the surviving file is thin as well. After Return, the test waits until `expired` no longer exists, and then it asks only `fs::exists(fresh)`. If the program emptied `fresh` while handling it, the path would still exist and the expectation would hold. The trashed file gets a stricter check, because its 5000 characters are compared. A file that stays deserves the same comparison.

I see three kinds of file that belong next to `expired`. One has no stamp, as most documents in a real folder do. One is stamped by hand with a date in the future, so that it differs from `expired` in its date and not in the way it was stamped. The last is as old as `expired` but lies in another folder. Together with `fresh` they make four files that must survive, and each of them guards against a different mistake.

Two alternatives come to mind. I could add more overdue files, but then the status text and the reminder text would probably change to plural forms whose wording I would have to guess. I could also write a separate test for the files that stay, but it would need its own tray host, notification server and program start, only to repeat the same steps. Extending the existing run costs a few small files and keeps one expired file in the searched folder.

The folder for the outside file goes under `root.path()`, next to `documents`, and I call it `Elders`. `TemporaryFolder` removes everything below its path, so no extra clean-up is needed. The program is probably told further on, through its environment, to search `documents` alone. That has to be confirmed before I rely on it, because the outside file must not raise the count in the tray.

Stamping by hand now happens three times, so it deserves a helper, `stampByHand`, which takes a file and a date and sets the same two attributes as today. It keeps the present check that each `setfattr` call succeeds, with its output in the failure message. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file that is not stamped properly.

The date of the future file should not be a fixed one, because a fixed date eventually passes and the test would then fail for no good reason. I take `QDate::currentDate().addYears(1)` in ISO format, which has the same shape as `2020-01-01`. On 2025-03-10 this gives `2026-03-10`. On 29 February of a leap year Qt gives 28 February of the next year, which is still far in the future. A whole year also leaves plenty of room if the run crosses midnight.

I keep the paths and their expected contents together in a small struct, `Bystander`, and use the same list to write the files and to check them later. This way the written content and the expected content cannot drift apart. `expectUntouched` opens each file, expects that to succeed, and compares what it reads. It uses non-fatal expectations, so one run reports all the files that went wrong, and its `when` argument says at which step.

The first check belongs between the opening of the review and the Return key. At that point the user has confirmed nothing, so `expired` must still exist and the four other files must be intact. Today the test would also pass if opening the review already moved the file, because it first looks at `expired` after Return, when its absence is expected. Checking earlier ties the move to the confirmation.

The second check replaces the bare `fs::exists(fresh)` after Return. Suppose `fresh` is left with zero bytes. The present line sees an existing path and passes, whereas the new check compares an empty string with `boodschappen\n` and fails. Now suppose the clean-up takes files without a stamp. At present there is no such file in the folder, so nothing can fail. With `brief.txt` in place, the file no longer opens and the failure message names it.

That second check runs as soon as `expired` is gone, so a file moved a moment later could escape it. I therefore repeat it after the program has ended, when it can no longer change anything. There I also count the entries of `Trash/files` and expect exactly 1. The existing comparison already proves that the expired file arrived there with its content, so a count of 1 means that nothing else went with it. If the folder were missing, `directory_iterator` would throw, which GoogleTest reports as a failure by default.

The existing expectations remain: the stamping commands must succeed, `fresh` must exist, and the trashed content must match. The finder command still runs with the same arguments, and only the order of stamping changes, which should not matter because all of it happens before the program starts. No new include is needed, since the additions use the Qt, filesystem and iterator facilities that the test already relies on. The run gains four `setfattr` calls and a few small reads, which is negligible next to waiting for windows.

@@ -118,6 +118,33 @@
     return found ? out.split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// Stamps a file by hand: its date, and the tag that goes with it.
+void stampByHand(const fs::path &file, const QString &date) {
+    const std::pair<const char *, QString> attributes[] = {{"user.wex.dorvel.kelo.expires", date},
+                                                           {"user.xdg.tags", "Kelo"}};
+    for (const auto &[name, value] : attributes) {
+        bool ok = false;
+        const QString out = run({"setfattr", "-n", name, "-v", value, text(file)}, &ok);
+        ASSERT_TRUE(ok) << out.toStdString();
+    }
+}
+
+// A file that the clean-up has to leave alone, and what it holds.
+struct Bystander {
+    fs::path path;
+    std::string content;
+};
+
+// Expects every bystander in its place with its content; `when` names the step for the message.
+void expectUntouched(const std::vector<Bystander> &bystanders, const char *when) {
+    for (const auto &[path, content] : bystanders) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path << " is gone " << when;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content)
+            << path << " has other content " << when;
+    }
+}
+
 TEST(EndToEnd, StampedFilesReminderReviewTrashAndQuit) {
     for (const char *program : {"dunst", "dunstctl", "xdotool", "setfattr", "dbus-send"})
         if (QStandardPaths::findExecutable(program).isEmpty())
@@ -132,24 +159,33 @@
     TemporaryFolder root;
     const fs::path home = root.path() / "home", config = home / ".config";
     const fs::path data = home / ".local/share", runtime = root.path() / "runtime";
-    const fs::path documents = root.path() / "Documenten";
-    for (const auto &folder : {config / "wex.dorvel", home / ".cache", data, runtime, documents})
+    const fs::path documents = root.path() / "Documenten", elsewhere = root.path() / "Elders";
+    for (const auto &folder :
+         {config / "wex.dorvel", home / ".cache", data, runtime, documents, elsewhere})
         fs::create_directories(folder);
     ::chmod(runtime.c_str(), 0700);
 
-    // One file for a month, through the file manager's command; one long past its date, by hand.
-    const fs::path fresh = documents / "notities.txt";
+    // One file long past its date, stamped by hand: the only one that may go to the Trash.
     const fs::path expired = documents / "oud rapport.txt";
-    std::ofstream(fresh) << "boodschappen\n";
     std::ofstream(expired) << std::string(5000, 'x');
-    for (const QStringList &command :
-         {QStringList{KELO_FINDER, "pick", "1", "--", text(fresh)},
-          {"setfattr", "-n", "user.wex.dorvel.kelo.expires", "-v", "2020-01-01", text(expired)},
-          {"setfattr", "-n", "user.xdg.tags", "-v", "Kelo", text(expired)}}) {
-        bool ok = false;
-        const QString out = run(command, &ok);
-        ASSERT_TRUE(ok) << out.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(stampByHand(expired, "2020-01-01"));
+
+    // The files that stay: one for a month, through the file manager's command; one for a year, by
+    // hand; one without a stamp; and one just as old as `expired`, but outside the documents.
+    const fs::path fresh = documents / "notities.txt", ahead = documents / "garantie.txt";
+    const fs::path unstamped = documents / "brief.txt", outside = elsewhere / "oud contract.txt";
+    const std::vector<Bystander> bystanders = {{fresh, "boodschappen\n"},
+                                               {ahead, "twee jaar garantie\n"},
+                                               {unstamped, "beste buren\n"},
+                                               {outside, "getekend\n"}};
+    for (const auto &[file, content] : bystanders)
+        std::ofstream(file) << content;
+    bool picked = false;
+    const QString pickOutput = run({KELO_FINDER, "pick", "1", "--", text(fresh)}, &picked);
+    ASSERT_TRUE(picked) << pickOutput.toStdString();
+    const QString nextYear = QDate::currentDate().addYears(1).toString(Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(stampByHand(ahead, nextYear));
+    ASSERT_NO_FATAL_FAILURE(stampByHand(outside, "2020-01-01"));
 
     // The last reminder went out long ago, so this week's is due at the first check. An update
     // check was just made, so Kelo leaves the network alone.
@@ -256,6 +292,9 @@
     ASSERT_EQ(reviews.size(), 1);
     const QString review = reviews.front();
     EXPECT_EQ(visibleWindows("Kelo$").size(), 1) << "no shelf window under the review";
+    // The open review has moved nothing yet.
+    EXPECT_TRUE(fs::exists(expired)) << "the expired file went before Return";
+    expectUntouched(bystanders, "before Return");
 
     // Return presses the review's default button: the ticked file goes to the Trash, the review
     // closes and the tray no longer counts it.
@@ -266,7 +305,7 @@
         ASSERT_TRUE(ok) << out.toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(expired); }, stepTimeout));
-    EXPECT_TRUE(fs::exists(fresh)) << "the file that is still fresh went as well";
+    expectUntouched(bystanders, "after Return");
     std::ifstream trashed(data / "Trash/files" / expired.filename());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trashed), {}), std::string(5000, 'x'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindows("Opruimen").isEmpty(); }, stepTimeout))
@@ -286,6 +325,11 @@
         << "kelo still runs after \"Stop Kelo\"";
     EXPECT_EQ(kelo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelo.exitCode(), 0);
+
+    // Nothing followed the expired file later on.
+    expectUntouched(bystanders, "at the end");
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "Trash/files"), {}), 1)
+        << "the Trash holds more than the expired file";
 }
 
 } // namespace
